The decoder tests judge pictures with a palette only by the colours and alpha of their pixels. The index itself, which `paletteIndex` answers, is never checked. Two palette entries with the same or nearly the same colour are therefore indistinguishable, and a picture with wrong indices would pass.

Please have the tests check palette indices for pictures of 1, 4 and 8 bits built in memory, for palette PNGs against the indices the file holds, and after resampling. Include PNGs whose palettes repeat colours. Existing checks must stay as strict as they are.

The tests compare pictures by colour. In the pixel comparison against libpng, `got` takes the red, green and blue of `pixelColor` and the alpha of `alphaAt`, and the resampling test compares the same four values between the source and the result. For a 24-bit picture that is the whole content. For a picture with a palette it is one step removed from what is stored, because the pixel holds an index and the colour is only looked up from it.

`RasterImage` offers that index directly through `paletteIndex`, documented as the palette index of a pixel inside a picture of 1, 4 or 8 bits. None of the comparisons I am touching calls it. An error in it, or in the indices that a decoder writes, shows up only if it happens to lead to a visibly different colour.

Often it does not. The pixel comparison allows a `tolerance` of 2 for 16-bit files and 1 for everything else, so palette files are compared with a tolerance of 1. Two entries that differ by one step in a channel, or not at all, count as the same pixel. Real palettes may well contain such entries, and nothing in the format forbids exact repeats.

Take a 1-bit palette PNG whose two entries are both red 0, green 255, blue 0, and a pixel whose index in the file is 1. If the decoder stored 0 there, `pixelColor` would still give 0, 255, 0, the expansion by libpng would give the same, and the present comparison would pass. With the index compared as well, the picture answers 0 where the file holds 1, and the test fails at that pixel. A correct decoder answers 1 and passes.

The expected indices have to come from somewhere other than the decoder under test. The existing expansion cannot supply them, since it yields RGBA bytes in which the indices are already gone. Searching the palette for the expanded colour would not help either, because it is ambiguous in exactly the cases I care about. So I read the file a second time with libpng, asking only for `PNG_TRANSFORM_PACKING`. That unpacks samples of 1, 2 and 4 bits to a byte each and leaves their values alone.

For this second read I use `png_read_png`, which also takes care of the interlace passes and keeps the rows in the info structure until it is destroyed. The function has the same shape as the reader above it: `fmemopen`, `setjmp`, clean-up at the end and a bool for success. The indices go into a vector owned by the caller, so no local vector of that function is changed between `setjmp` and a possible jump back.

The rows from libpng run top-down, while the bitmap is bottom-up, so the comparison counts y from the top and asks the picture for `image.height() - 1 - y`. Before it starts, it requires as many indices as the picture has pixels. Otherwise a picture of the wrong size could send the loop past the end of the vector. The comparison sits in a function of its own, so an assertion that stops there leaves the colour comparison in the caller to run as it does today.

I apply the comparison with the file only where the file's colour type is palette. Opaque grey files also end up with a palette in the picture, but there the index is the decoder's own choice. A 2-bit grey sample stored at 4 bits could keep its value or be scaled, and either is fine as long as the palette matches. What must hold for every picture of 8 bits or fewer is that the colour of a pixel is the palette entry at its index, so I check that rule separately.

That rule gets its own helper. It first requires the palette to have two to the power of `bitsPerPixel` entries, which agrees with the documented 2, 16 or 256. It then requires each index to lie inside the palette and compares red, green and blue exactly. I leave alpha out, because the entry's alpha and the alpha of the pixel are separate things in this class. The helper stops at the first bad pixel, since one wrong index usually means many more.

Decoded files alone do not pin down how `paletteIndex` finds its byte, because a shared misunderstanding of the row layout between the decoder and the query could cancel out. So I add a test that builds pictures through `allocate`, whose content is documented as zero, and sets a single byte to 0xFF at a time. The pixels held by that byte must answer the last index and all the others must answer 0, whatever the order of bits within the byte.

The size is 13 by 3, so rows end inside a byte at 1 and 4 bits, and there is padding after them. At 4 bits, setting byte 3 of a row must give index 15 to pixels 6 and 7 of that row and to no others, since 6 * 4 / 8 and 7 * 4 / 8 are both 3. Byte 6 holds pixel 12 and an unused half, so only pixel 12 changes. At 1 bit, byte 1 holds pixels 8 to 12, and at 8 bits each byte is one pixel. A mistake in the row stride would show up as the wrong row changing.

The resampling test already knows which source pixel each result pixel comes from. For depths below 24 I compare the two indices there too, next to the colour and alpha, and then apply the palette rule to the finished picture. The guard on `bits` is needed because the index has no meaning at 24 bits. The check that resampling to width 0 is refused follows as before.

To make sure that ambiguous palettes are really tried, I add files at each palette depth, 1, 2, 4 and 8 bits, in which every odd entry repeats the colour of the entry before it. They are interlaced, so that the indices also pass through the uneven passes. They go into the same list as the other files and therefore through the same comparison. They have no transparency, so what they exercise is the indices and not the alpha plane. The `keyed` file stays as it is and gets the index check as well.

No program code changes, and no existing expectation is loosened, including the colour tolerance. I have to rely on the decoder keeping a palette file's indices unchanged, which its documented palette storage suggests but which the tests have so far never stated in a form that could fail. The comment at the top of the file lists what is covered, so it should mention the indices too.

@@ -1,8 +1,10 @@
 // Pictures decoded from real files by RasterImage: JPEG decoding in its
 // colour spaces, PNG decoding of every colour type and bit depth (made here
 // or taken from PngSuite) compared with a plain libpng expansion of the same
-// file, loading by format with the fallback, the pixel queries, resampling,
-// the caps; the decoders' byte sources with fread/fseek semantics.
+// file and, for palettes, with the indices it holds, loading by format with
+// the fallback, the pixel queries, palette indices at every depth,
+// resampling, the caps; the decoders' byte sources with fread/fseek
+// semantics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +152,44 @@
   return image;
 }
 
+// In a picture with a palette the colour of every pixel is the palette entry
+// of its index.
+void expectColorsFromPalette(const RasterImage& image) {
+  ASSERT_EQ(image.palette.size(), size_t(1) << image.bitsPerPixel);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int index = image.paletteIndex(x, y);
+      ASSERT_GE(index, 0) << x << ", " << y;
+      ASSERT_LT(size_t(index), image.palette.size()) << x << ", " << y;
+      const RgbQuad got = image.pixelColor(x, y), entry = image.palette[size_t(index)];
+      ASSERT_EQ(std::tuple(got.red, got.green, got.blue),
+                std::tuple(entry.red, entry.green, entry.blue))
+          << x << ", " << y;
+    }
+}
+
+// One byte at a time of a zero bitmap is set to 0xFF: the pixels it holds,
+// and no others, take the last index. Rows end inside a byte at 1 and 4 bits.
+TEST(RasterImage, PaletteIndicesComeFromTheByteHoldingThePixel) {
+  const int width = 13, height = 3;
+  for (int bits : {1, 4, 8}) {
+    const int last = (1 << bits) - 1, usedBytes = (width * bits + 7) / 8;
+    RasterImage image;
+    ASSERT_TRUE(image.allocate(width, height, bits, false));
+    for (int markedRow = 0; markedRow < height; ++markedRow)
+      for (int byte = 0; byte < usedBytes; ++byte) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, row " << markedRow << " byte " << byte);
+        image.row(markedRow)[byte] = 0xFF;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const bool marked = y == markedRow && x * bits / 8 == byte;
+            EXPECT_EQ(image.paletteIndex(x, y), marked ? last : 0) << x << ", " << y;
+          }
+        image.row(markedRow)[byte] = 0;
+      }
+  }
+}
+
 TEST(RasterImage, PixelQueriesOutsideThePicture) {
   RasterImage image = patternImage(4, 4, 24);
   image.pixels[0] = 77;  // blue of pixel (0, 0), the colour outside
@@ -198,7 +238,12 @@
           EXPECT_EQ(std::tuple(got.red, got.green, got.blue, image.alphaAt(x, y)),
                     std::tuple(want.red, want.green, want.blue, source.alphaAt(fromX, fromY)))
               << x << ", " << y;
+          if (bits < 24) {
+            EXPECT_EQ(image.paletteIndex(x, y), source.paletteIndex(fromX, fromY))
+                << "index at " << x << ", " << y;
+          }
         }
+      if (bits < 24) expectColorsFromPalette(image);
     }
   RasterImage image = patternImage(4, 4, 24);
   EXPECT_FALSE(image.resample(0, 4));
@@ -248,6 +293,37 @@
   return read;
 }
 
+// The indices a palette file holds, one byte a pixel, rows top-down; libpng
+// only unpacks them here.
+bool readIndices(const std::vector<uint8_t>& file, std::vector<uint8_t>& indices) {
+  FILE* source = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool read = !setjmp(png_jmpbuf(png));
+  if (read) {
+    png_init_io(png, source);
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    png_bytepp rows = png_get_rows(png, info);
+    const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    for (size_t y = 0; y < height; ++y) indices.insert(indices.end(), rows[y], rows[y] + width);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(source);
+  return read;
+}
+
+// Checks the index of every pixel against the palette file it came from.
+void expectIndicesOfFile(const RasterImage& image, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> indices;
+  ASSERT_TRUE(readIndices(file, indices));
+  ASSERT_EQ(indices.size(), size_t(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.paletteIndex(x, image.height() - 1 - y),  // bottom-up
+                int(indices[size_t(y) * image.width() + x]))
+          << "index of pixel " << x << "," << y;
+}
+
 // Decodes the file and checks the layout and every pixel against the
 // expansion. Files with any transparency keep it in an alpha plane; only a
 // palette keeps its indices, and opaque grey its depth (2 bits as 4, 16 as 8).
@@ -275,6 +351,9 @@
     EXPECT_EQ(std::tuple(background.red, background.green, background.blue),
               std::tuple(want.background.red, want.background.green, want.background.blue));
   }
+  // Colours alone cannot tell apart palette entries that look alike.
+  if (palette) expectIndicesOfFile(image, file);
+  if (bits <= 8) expectColorsFromPalette(image);
   int tolerance = want.bitDepth == 16 ? 2 : 1, mismatches = 0;
   for (int y = 0; y < want.height && mismatches < 5; ++y)
     for (int x = 0; x < want.width && mismatches < 5; ++x) {
@@ -322,6 +401,11 @@
   PngSpec keyed = patternSpec(PNG_COLOR_TYPE_PALETTE, 8, false);  // the first entry transparent
   keyed.paletteAlpha = {0};
   files.emplace_back("keyed", encodePng(keyed));
+  for (int bitDepth : {1, 2, 4, 8}) {  // every odd entry repeats the colour before it
+    PngSpec twins = patternSpec(PNG_COLOR_TYPE_PALETTE, bitDepth, true);
+    for (size_t i = 1; i < twins.palette.size(); i += 2) twins.palette[i] = twins.palette[i - 1];
+    files.emplace_back("twins/" + std::to_string(bitDepth), encodePng(twins));
+  }
   for (const auto& entry : std::filesystem::directory_iterator(QUORVEX_TEST_DATA "/pngsuite"))
     if (entry.path().extension() == ".png")
       files.emplace_back(entry.path().filename(), testfiles::readBytes(entry.path().string()));
